A patient name made up only of zero-width or control characters, as can arrive with pasted text, is accepted today and would show as a blank entry in the patient list. Refuse such a name as empty, and keep accepting names that contain these characters beside visible text.

validateName refuses a name as empty only when `trimmed.isEmpty()` holds. FoldedQuery::trimmed removes Unicode space separators, tabs, line breaks and a few related characters from the ends, but not format characters such as U+200B or U+FEFF, nor most control characters. A name holding just one of those is therefore not empty after trimming. It is also far below maxNameLength, so it passes, and the doctor gets a patient whose name cannot be seen.

I replace the emptiness test with a check for at least one code point outside the control, format and separator categories. An empty string has no such code point, so it still throws PatientServiceError::emptyName. I prefer this to widening FoldedQuery::trimmed, because searches share that function and their results should not move. I also don't strip these characters from the name, because a zero-width non-joiner or joiner is legitimate inside some names and emoji. The check only decides whether to refuse, and the text itself is not altered.

The check works on code points from toUcs4 rather than on single QChar values, so a character outside the basic plane is classified as a whole. Separators have to be in the set even after trimming: in U+200B, space, U+200B the space is protected by its neighbours. I don't use QChar::isPrint, because it also rejects unassigned code points, and a character newer than Qt's Unicode tables would then make a real name count as empty.

With U+200B alone, the present condition is false and validateName returns normally; the new condition throws emptyName. "Ana" followed by U+200B passes both conditions, since "A" is a letter. One further difference is that an overlong run of invisible characters now reports emptyName instead of nameTooLong, which is the more helpful answer. Tests should pin the lone U+200B, the mixed U+200B and space case, a name with a joiner between letters, and the ordinary empty name.

@@ -24,6 +24,27 @@
 namespace mivra {
 
 namespace {
+
+// Whether the text has a character beyond control characters, format characters (zero-width
+// spaces and joiners, direction marks, byte order marks) and separators. Those may stand inside a
+// name, but a name of nothing else would show as blank.
+bool hasVisibleCharacter(const QString &text)
+{
+    const auto codePoints = text.toUcs4();
+    for (const char32_t codePoint : codePoints) {
+        switch (QChar::category(codePoint)) {
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+        case QChar::Separator_Space:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            break;
+        default:
+            return true;
+        }
+    }
+    return false;
+}
 
 // Counts grapheme clusters, so a letter followed by a combining accent uses up one character of
 // the limit, not two.
@@ -52,7 +73,8 @@
     // Length is measured after trimming, so surrounding spaces do not count: 100 characters pass
     // and 101 are refused.
     const QString trimmed = FoldedQuery::trimmed(name);
-    if (trimmed.isEmpty())
+    // Trimming leaves zero-width and most control characters, so an empty text is not the only blank one.
+    if (!hasVisibleCharacter(trimmed))
         throw PatientServiceError::emptyName();
     if (characterCount(trimmed) > maxNameLength)
         throw PatientServiceError::nameTooLong(maxNameLength);
